When many records share one key value, moving through them gets slower the further the cursor is into the group. Each time a step cannot go on with the statement left open, for instance after a write or a change of direction, it reads again every record of that key between the near end and the current one. Get Greater and Get Less read the whole group just to get past it. A loop that reads and updates such a group therefore takes quadratic time. Repositioning should not depend on how many duplicates lie before the position. The records returned and their order must stay the same.

The cost comes from the way Step finds its place. RangeStatement has one form per key and direction: forward it selects `t.k >= ?1` ordered by `t.k, t.id`, and backward it selects `t.k <= ?1` in descending order. The record id of the position is not part of the query. After the first row arrives, Step calls NotPast in a loop and discards rows until one lies beyond the pair of key and id.

For a key without duplicates that loop discards one row at most, which is harmless. For a key with duplicates it discards every record of the group from the near end up to and including the current one. Each discarded row is fully produced by SQLite, including the record column and, in the form with the JOIN, a lookup in `rec`. NotPast then also builds the collated key of that row in order to compare it.

The loop does not run while the live statement can simply be stepped. Step keeps using it only when the direction and key match, `live_generation` equals the file's `write_generation`, and the statement is younger than `kLiveNs`. Since `write_generation` is bumped by every write through this process, a program that alternates Get Next with Update restarts the range on each step.

Take five records with ids 1 to 5 under the same key, and a cursor on id 3 whose statement is no longer usable. Get Next now binds the key, reads ids 1, 2 and 3, discards them and delivers 4. Get Previous from the same place reads 5, 4 and 3 before it delivers 2. With 1,000 such records and a restart after each one, the first 999 restarts discard 1 + 2 + ... + 999 rows, which is 499,500.

Get Greater and Get Less have the same problem in its worst form. KeyedRead passes the largest 64-bit id for Get Greater and 0 for Get Less, so NotPast holds for every record of the search key. With the five records above, Get Greater on their key discards all five before it reaches the next key.

The obvious remedy is a condition on the pair, `(k, id) > (?1, ?2)`. The comment above RangeStatement already explains why that form is avoided: the pair would be compared on every row, also during the long sequential reads that restart rarely. I want to keep those steps as cheap as they are, so I split the range instead of widening its condition.

A position inside a group has two parts ahead of it: the rest of the records with the same key, and everything under later keys. The first part is `t.k = ?1 AND t.id > ?2`, ordered by id, and the second is `t.k > ?1`. Backward, both comparisons turn round. Each form has a range on one column only, so SQLite can seek to its start. This relies on the key tables being ordered by key and then id. The existing ORDER BY and the remark that SQLite seeks once make that very likely, but the query plan still has to be checked.

With the new forms, Get Next from id 3 binds 3 as the second parameter, and the first row it reads is id 4. Get Previous reads id 2 first. Get Greater and Get Less on a key with duplicates go straight to the form that starts past the key, so they read no record of the group. Get Equal and Get Greater Or Equal start before all ids, and Get Less Or Equal starts after all ids, so these three keep the inclusive form and discard nothing, as today.

I leave keys without duplicates on the inclusive form with the NotPast loop. It costs one seek and at most one discarded row, whereas the split would need two seeks. Jumping past a unique key would also be wrong in one case. If the cursor's record with id 5 is deleted and a new record with id 9 takes the same key value, Get Next delivers id 9 today, and the inclusive form keeps that result.

The delicate point is the end of a group while its statement is live. SQLITE_DONE from that statement means only that the key has no more records, not that the file has ended. StepLive therefore has to go on with the form that starts past the key. `bound_k` still holds the right key at that moment, because it is reassigned only when Step restarts. StepLive recognises the group statement by its two bound parameters, since the other two forms have one. Any other error code is returned as it is.

The current record's key needs care in the same place. While `k_in_live` is set, the key exists only in the row that the step gives up. The present code rebuilds it with KeyFromRecord when the step finds nothing. I do this before the next statement starts, not after it fails. The locked read of the next row can probably still be refused, and the cursor must then stand on its old record with a correct key.

Get Last currently passes id 0 together with a key of 256 bytes of 0xFF. Under the new rule, id 0 in the backward direction means "past the key", which would still give the right record but would prepare an extra statement for keys with duplicates. Passing the id after all records says what is meant and keeps Get Last on the inclusive form. No stored key can equal that bound, because `kMaxKeyLength` is 255.

The statements live in the cursor's `forward` and `backward` vectors, which are sized here by the number of keys. Three slots per key fit into the same vectors, so the Cursor type stays as it is. Each statement is still prepared only on first use. The blob binding stays SQLITE_STATIC on `bound_k`, and this is safe because StartLive binds the key again every time before it steps a statement that it starts.

Tests should pin down the order, since the speed is hard to assert. With a duplicates key holding several groups, a walk in each direction with an Update after every read must visit each record once, including the crossing from one group to the next. Further cases are a change of direction at the first and last record of a group, Get Greater and Get Less on a group at either end of the file, and Get Previous after end of file. A refused lock on the first record of the next group should leave the position unchanged. The unique key taken over by a new record also deserves a case.

@@ -43,6 +43,18 @@
 // Columns of the range statements.
 constexpr int kIdColumn = 0;
 constexpr int kRecordColumn = 1;
+
+// Ids before and after those of all records (1 to UINT32_MAX).
+constexpr int64_t kBeforeIds = 0;
+constexpr int64_t kAfterIds = std::numeric_limits<int64_t>::max();
+
+// Where a range statement starts, seen in its direction.
+enum class Start {
+  kAtKey,    // at the key's records, then on through the other keys
+  kInRun,    // at the key's records past an id; ends with the key
+  kPastKey,  // at the next key's records, then on
+};
+constexpr size_t kStarts = 3;
 
 // The key of the row a range statement stands on. The stored key is the
 // collated form of the record's own key segments (store/FORMAT.md), so it
@@ -120,24 +132,32 @@
   return kStOk;
 }
 
-// The records from a key on, in key order or against it. The range is on
-// the key alone: SQLite then seeks once and checks nothing per row, where
-// the pair (k, id) would be compared on every row. Step passes over the
-// start key's records on the near side of the id itself.
-sqlite3_stmt* RangeStatement(Cursor& c, int key, Direction d) {
-  auto& v = d == Direction::kForward ? c.forward : c.backward;
-  if (v.size() != c.file->spec.keys.size()) v = std::vector<Stmt>(c.file->spec.keys.size());
-  if (!v[key]) {
+// The records from a start on, in key order or against it. The range is on
+// one column alone: SQLite then seeks once and checks nothing per row, where
+// the pair (k, id) would be compared on every row. A position among a key's
+// duplicates therefore takes two statements, the rest of the key's records
+// (kInRun) and the keys after it (kPastKey).
+sqlite3_stmt* RangeStatement(Cursor& c, int key, Direction d, Start start) {
+  const bool forward = d == Direction::kForward;
+  auto& v = forward ? c.forward : c.backward;
+  const size_t keys = c.file->spec.keys.size();
+  if (v.size() != kStarts * keys) v = std::vector<Stmt>(kStarts * keys);
+  Stmt& st = v[size_t(start) * keys + size_t(key)];
+  if (!st) {
     const std::string t = "key" + std::to_string(key);
     const std::string from = CarriesRecord(*c.file, size_t(key))
                                  ? "SELECT t.id, t.data FROM " + t + " t"
                                  : "SELECT r.id, r.data FROM " + t + " t JOIN rec r ON r.id = t.id";
+    const std::string past = std::string(forward ? " >" : " <") +
+                             (start == Start::kAtKey ? "= " : " ");
+    const std::string order = forward ? "" : " DESC";
     const std::string sql =
-        from + (d == Direction::kForward ? " WHERE t.k >= ?1 ORDER BY t.k, t.id"
-                                         : " WHERE t.k <= ?1 ORDER BY t.k DESC, t.id DESC");
-    if (!v[key].Prepare(c.file->db, sql)) return nullptr;
-  }
-  return v[key].get();
+        from + (start == Start::kInRun
+                    ? " WHERE t.k = ?1 AND t.id" + past + "?2 ORDER BY t.id" + order
+                    : " WHERE t.k" + past + "?1 ORDER BY t.k" + order + ", t.id" + order);
+    if (!st.Prepare(c.file->db, sql)) return nullptr;
+  }
+  return st.get();
 }
 
 // True while the row of key's statement stands at (k, id) or before it in
@@ -166,12 +186,6 @@
   return found;
 }
 
-int StepLive(Cursor& c) {
-  int rc = sqlite3_step(c.live);
-  if (rc != SQLITE_ROW) DropLive(c);
-  return rc;
-}
-
 // The current record's key from the record itself, in the read snapshot in
 // force; a record that cannot be read leaves the cursor without a position.
 void KeyFromRecord(Cursor& c) {
@@ -183,36 +197,19 @@
     c.positioned = false;
 }
 
-// Moves a range statement to the next row after (k, id) in direction d, or
-// steps the live one when it already stands there. Returns the SQLite code;
-// on SQLITE_ROW c.live is the statement holding the row.
-int Step(Cursor& c, int key, Direction d, const std::string& k, int64_t id,
-         bool continuing, int64_t now) {
-  if (continuing && c.live != nullptr && c.live_direction == d &&
-      c.live_key == key && c.live_generation == c.file->write_generation &&
-      now - c.live_since_ns < kLiveNs) {
-    if (!c.k_in_live) return StepLive(c);
-    // Stepping gives up the row that holds the current record's key, so it is
-    // built from the record if the step finds nothing (end of file, error).
-    int rc = sqlite3_step(c.live);
-    if (rc != SQLITE_ROW) {
-      c.k_in_live = false;
-      DropLive(c);
-      KeyFromRecord(c);
-    }
-    return rc;
-  }
-  DropLive(c);
-  sqlite3_stmt* st = RangeStatement(c, key, d);
+// Starts a range statement at c.bound_k, past id in direction d, and makes
+// it the live one when it finds a row. Returns the SQLite code.
+int StartLive(Cursor& c, int key, Direction d, Start start, int64_t id, int64_t now) {
+  sqlite3_stmt* st = RangeStatement(c, key, d, start);
   if (st == nullptr) return SQLITE_ERROR;
-  // The statement outlives the caller's key while it stays live; the
-  // cursor's copy stays as it is until the statement is bound again.
-  c.bound_k.assign(k);
   sqlite3_bind_blob(st, 1, c.bound_k.data(), int(c.bound_k.size()), SQLITE_STATIC);
+  if (start == Start::kInRun) sqlite3_bind_int64(st, 2, id);
   int rc = sqlite3_step(st);
-  std::string row_key;
-  while (rc == SQLITE_ROW && NotPast(c.file->spec, key, st, d, c.bound_k, id, row_key))
-    rc = sqlite3_step(st);
+  if (start == Start::kAtKey) {
+    std::string row_key;
+    while (rc == SQLITE_ROW && NotPast(c.file->spec, key, st, d, c.bound_k, id, row_key))
+      rc = sqlite3_step(st);
+  }
   if (rc == SQLITE_ROW) {
     c.live = st;
     c.live_direction = d;
@@ -223,6 +220,46 @@
     sqlite3_reset(st);
   }
   return rc;
+}
+
+// Steps the live statement, and goes on past the key when it was a run's
+// and the run is over.
+int StepLive(Cursor& c, int key, Direction d, int64_t now) {
+  int rc = sqlite3_step(c.live);
+  if (rc == SQLITE_ROW) return rc;
+  // Only a run's statement has an id bound beside the key.
+  const bool run_over = rc == SQLITE_DONE && sqlite3_bind_parameter_count(c.live) == 2;
+  // The step gave up the row that held the current record's key, so it is
+  // built from the record.
+  const bool key_gone = c.k_in_live;
+  c.k_in_live = false;
+  DropLive(c);
+  if (key_gone) KeyFromRecord(c);
+  return run_over ? StartLive(c, key, d, Start::kPastKey, kBeforeIds, now) : rc;
+}
+
+// Moves a range statement to the next row after (k, id) in direction d, or
+// steps the live one when it already stands there. Returns the SQLite code;
+// on SQLITE_ROW c.live is the statement holding the row.
+int Step(Cursor& c, int key, Direction d, const std::string& k, int64_t id,
+         bool continuing, int64_t now) {
+  if (continuing && c.live != nullptr && c.live_direction == d &&
+      c.live_key == key && c.live_generation == c.file->write_generation &&
+      now - c.live_since_ns < kLiveNs)
+    return StepLive(c, key, d, now);
+  DropLive(c);
+  // The statement outlives the caller's key while it stays live; the
+  // cursor's copy stays as it is until the next start.
+  c.bound_k.assign(k);
+  const bool forward = d == Direction::kForward;
+  // A key without duplicates has one record at most to pass over.
+  if (id == (forward ? kBeforeIds : kAfterIds) || !c.file->spec.keys[key].duplicates)
+    return StartLive(c, key, d, Start::kAtKey, id, now);
+  if (id != (forward ? kAfterIds : kBeforeIds)) {
+    int rc = StartLive(c, key, d, Start::kInRun, id, now);
+    if (rc != SQLITE_DONE) return rc;
+  }
+  return StartLive(c, key, d, Start::kPastKey, id, now);
 }
 
 // Hands a record to the caller and makes it current; its key is the
@@ -306,18 +343,17 @@
   if (call.key == nullptr) return kStKeyBufferTooShort;
   std::string k;
   CollatedForm(c.file->spec, key, call.key, k);
-  const int64_t kMax = std::numeric_limits<int64_t>::max();
   int rc;
   switch (call.op) {
     case kOpGetEqual:
     case kOpGetGreaterOrEqual:
-      rc = Step(c, key, Direction::kForward, k, 0, false, call.now_ns); break;
+      rc = Step(c, key, Direction::kForward, k, kBeforeIds, false, call.now_ns); break;
     case kOpGetGreater:
-      rc = Step(c, key, Direction::kForward, k, kMax, false, call.now_ns); break;
+      rc = Step(c, key, Direction::kForward, k, kAfterIds, false, call.now_ns); break;
     case kOpGetLessOrEqual:
-      rc = Step(c, key, Direction::kBackward, k, kMax, false, call.now_ns); break;
+      rc = Step(c, key, Direction::kBackward, k, kAfterIds, false, call.now_ns); break;
     default:  // kOpGetLess
-      rc = Step(c, key, Direction::kBackward, k, 0, false, call.now_ns); break;
+      rc = Step(c, key, Direction::kBackward, k, kBeforeIds, false, call.now_ns); break;
   }
   if (rc == SQLITE_ROW && call.op == kOpGetEqual) {
     std::string found;
@@ -340,10 +376,10 @@
   if (!ValidKey(c, key)) return kStInvalidKeyNumber;
   int rc;
   if (call.op == kOpGetFirst)
-    rc = Step(c, key, Direction::kForward, std::string(), 0, false, call.now_ns);
+    rc = Step(c, key, Direction::kForward, std::string(), kBeforeIds, false, call.now_ns);
   else
     rc = Step(c, key, Direction::kBackward, std::string(kMaxKeyLength + 1, '\xFF'),
-              0, false, call.now_ns);
+              kAfterIds, false, call.now_ns);
   if (rc == SQLITE_ROW) return DeliverRow(c, call, key, c.live);
   call.set_len(0);
   return rc == SQLITE_DONE ? int16_t(kStEndOfFile) : SqliteStatus(rc);
